When the help book cannot be shown, because the help engine, the file or the page is missing, asking for help by context number in the Windows version simply fails, although the topic's title and text are built into the program. Show that built-in text in a message box instead, under the topic's title. The first time, say that the named book cannot be shown. A long topic should come in several boxes, divided between paragraphs, and the user can stop before the last. A context number without a topic, or a topic without text, should still count as a failure.

The HELP_CONTEXT case of winHelp looks up the topic with findHelpTopic, collects the window handles of the running dialogs, and returns the result of win32::showHelpPage for the topic's page. That result is false when the engine, the compiled file or the page cannot be had. The false value goes straight back to the caller, and CDialog::WinHelp answers it with "Failed to launch help.". So a copy of the program without its help file gives no help at all for a context number.

This is an unnecessary loss, because the HelpTopic found a moment earlier carries more than the page. It also has a title and a text, and the comment above winHelp says that a control's pop-up is made from the text built into the program. The content is therefore in memory at the very point where the request gives up. Only the context-number request depends on the book alone.

The natural remedy is a second step in the same case: try the book first, and use the topic's own text only when showHelpPage returns false. Where the book opens, the user gets the same page as now, and the case still returns true. I do not want the built-in text to compete with the book, since the book's window stays open beside the dialogs and a message box does not.

There are two ways to show the text with what the backend already has. win32::showHelpPopup puts a small window below a control, but a request by context number concerns a topic and not a control. Passing the whole dialog would place the pop-up below the dialog, possibly near the edge of the screen. A message box is owned by the top dialog, stays until it is dismissed, and needs no anchor. I therefore use the toolkit's messageBox with the topic's title as caption and the information icon.

A message box has one weakness here, which is that it does not scroll. A topic with many paragraphs could make it taller than the screen, with its button out of reach. So the text has to be divided. HelpTopics.h says that paragraphs are separated by an empty line, and that gives a clean place to divide it without cutting a sentence.

topicParts walks over the paragraphs and appends each one to the current part while the result stays within kTopicLines, which is 20. Otherwise the paragraph starts a new part. The lines are counted after wrapLines has wrapped the text at kMessageColumns, the width that the message layout already treats as the longest line of a box. Windows does its own wrapping, so this count is an estimate. Twenty lines should leave enough room for the difference even on a small screen.

Take three paragraphs of nine wrapped lines each. The first two make nine plus one empty line plus nine, which is 19 lines, so they share a part. The third would bring that part to 29 lines, so it starts a second one. The captions then end in "(1 of 2)" and "(2 of 2)". A topic that fits in one part keeps its plain title as the caption, because a count would tell the user nothing.

Every part except the last has OK and Cancel. OK goes on to the next part, and any other answer ends the sequence, so nobody has to click through a long topic to get back to the dialog. The last part has only OK. Cancelling still counts as success for winHelp, because help was shown and the user chose to stop reading. Returning false there would bring up the failure message after a deliberate choice.

The user should also learn why a message box appears where a help window is expected; otherwise a missing file goes unnoticed. A short paragraph that names the help file therefore precedes the topic. Repeating it at every request would be tiresome, so it appears only at the first one. The sentence says that the book cannot be shown, which also suits a missing engine or page, since showHelpPage does not tell these causes apart.

Something has to remember that the reason has been given. A member of Win32Toolkit would mean changing the class declaration in its header, whereas Running is defined in this source file and already holds state for one dialog window. I keep the flag there and ask running_.front(), the dialog that was started first. Using the top dialog instead would repeat the explanation in every dialog opened over the main one. When no dialog is running, the reason is simply included.

For a concrete request, take the data value HID_BASE_RESOURCE plus IDD_MAIN, which is 0x20066, and assume that the book has that topic but C:\Tools\book.chm is missing. Today showHelpPage returns false, winHelp returns false, and the user reads only "Failed to launch help.". With the fallback, the first request shows a box that begins with "The help book C:\Tools\book.chm cannot be shown." and continues with the topic's text. winHelp returns true. A second request shows the topic's text alone.

Two cases have to remain failures. When findHelpTopic returns null there is neither a page nor a text, so the case returns false before it tries the engine, which agrees with the present short-circuit. When the topic exists but its text is empty, a box would hold nothing useful, so the result stays false if the book cannot be shown. The Toolkit contract, which asks for false on failure, still holds, because true now means that the user got the topic from one source or the other.

One limit remains with a single paragraph of more than 20 wrapped lines: it stays whole in a part of its own. Cutting inside a paragraph would need a rule for sentences, and help text for a small program is unlikely to need it. The help file's path may be long as well, but it passes through messageBox, which breaks long words, and wrapLines allows for the same breaks when it counts. I still have to check that the built-in texts use the character encoding that the message box expects; they probably do, since the pop-up takes the same kind of string.

A test should run with no help file and check that a known context number gives a box with the topic's title, that the path appears in the first box and not at a second request, and that winHelp returns true. A number without a topic must still give false. For the division, a text of the 9, 9 and 9 line shape should give two parts, and Cancel on the first must prevent the second. A last check with the book present should find its page open and no message box.

@@ -1,13 +1,19 @@
 #include "Win32Toolkit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Framework.h"
 #include "HelpTopics.h"
 #include "MainDlg.h"
 #include "MessageLayout.h"
+#include "Resource.h"
 
 // A dialog window while it runs: passes what the window reports on to the
 // dialog's logic, and remembers whether the logic left a message to the
-// dialog manager's default handling.
+// dialog manager's default handling, and whether the user has been told that
+// the help book cannot be shown.
 class Win32Toolkit::Running : public win32::DialogEvents {
 public:
     Running(Win32Toolkit& toolkit, CDialog& dialog) : toolkit_(toolkit), dialog_(dialog) {}
@@ -16,6 +22,9 @@
     win32::Handle window() const { return window_; }
     win32::Handle paintDC() const { return paintDC_; }
     void leaveToDefault() { leftToDefault_ = true; }
+    // True at the first call only: why a topic shows without the help book
+    // is explained once while the window runs.
+    bool firstWithoutBook() { return !std::exchange(toldWithoutBook_, true); }
 
     bool initDialog(win32::Handle window) override {
         window_ = window;
@@ -78,6 +87,7 @@
     win32::Handle window_ = 0;
     win32::Handle paintDC_ = 0;
     bool leftToDefault_ = false;
+    bool toldWithoutBook_ = false;
 };
 
 Win32Toolkit::Win32Toolkit() = default;
@@ -130,6 +140,57 @@
     return true;
 }
 
+// The most lines of a help topic that one message box shows, so that the box
+// stays lower than a small screen.
+constexpr std::size_t kTopicLines = 20;
+
+// About how many lines `text` takes in a message box.
+std::size_t lineCount(const std::string& text) {
+    const std::string lines = wrapLines(text, kMessageColumns);
+    return 1 + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// `text` in parts of at most kTopicLines lines, divided between paragraphs.
+// A paragraph longer than that stays whole, in a part of its own.
+std::vector<std::string> topicParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\n\n", start), text.size());
+        const std::string paragraph = text.substr(start, end - start);
+        if (!parts.empty() && lineCount(parts.back() + "\n\n" + paragraph) <= kTopicLines)
+            parts.back() += "\n\n" + paragraph;
+        else
+            parts.push_back(paragraph);
+        start = end + 2;
+    }
+    return parts;
+}
+
+// Why a topic shows in a message box and not in the help book.
+std::string withoutBookText(const CString& helpFile) {
+    return "The help book " + helpFile.str() +
+           " cannot be shown. The program's own text on this topic follows.";
+}
+
+// Shows the text of `topic` that is built into the program, after the
+// paragraph `reason` unless that is empty. The parts of a long topic show in
+// one box after another: OK goes on to the next part, Cancel ends.
+void showTopicText(Toolkit& toolkit, const HelpTopic& topic, const std::string& reason) {
+    std::string text = topic.text;
+    if (!reason.empty())
+        text = reason + "\n\n" + text;
+    const std::vector<std::string> parts = topicParts(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string caption = topic.title;
+        if (parts.size() > 1)
+            caption += " (" + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
+        const unsigned buttons = i + 1 < parts.size() ? MB_OKCANCEL : MB_OK;
+        if (toolkit.messageBox(parts[i], caption, buttons | MB_ICONINFORMATION) != IDOK)
+            return;
+    }
+}
+
 } // namespace
 
 bool Win32Toolkit::chooseFile(const FileOpenRequest& request, CString& path) {
@@ -168,17 +229,29 @@
 
 // The help engine of Windows is HTML Help with its compiled help file (the
 // help book compiled under the name the program looks for): a context number
-// opens its topic's page; a control's topic shows in a pop-up from the text
-// built into the program, so that it looks the same wherever it runs.
+// opens its topic's page, or shows the topic's text in message boxes when
+// the book cannot be had; a control's topic shows in a pop-up. Both texts
+// are built into the program, so that they are there wherever it runs.
 bool Win32Toolkit::winHelp(const CString& helpFile, unsigned command, std::uintptr_t data,
                            int window) {
     switch (command) {
     case HELP_CONTEXT: {
         const HelpTopic* topic = findHelpTopic(static_cast<std::uint32_t>(data));
+        if (!topic)
+            return false;
         std::vector<win32::Handle> dialogs;
         for (const Running* running : running_)
             dialogs.push_back(running->window());
-        return topic && win32::showHelpPage(dialogs, helpFile.str(), topic->page);
+        if (win32::showHelpPage(dialogs, helpFile.str(), topic->page))
+            return true;
+        if (!*topic->text) // nothing to show in the book's place
+            return false;
+        // The first dialog remembers, so that one on top does not explain anew.
+        std::string reason;
+        if (running_.empty() || running_.front()->firstWithoutBook())
+            reason = withoutBookText(helpFile);
+        showTopicText(*this, *topic, reason);
+        return true;
     }
     case HELP_WM_HELP:
     case HELP_CONTEXTMENU: {
